The tests for merged line elements vary the drawing direction of the first part only, so the second part always starts at the shared node. A merge that took the wrong end of a second part drawn the other way would pass unnoticed. Please cover that direction, with both parts zoned and with just the second one. Please also cover two parts that use one rigid end zone, drawn the same way and towards each other, and dampers that share a property set, including undo. Finally, parts with different sections or different property sets should be shown to be refused with their records intact.

The table in the merge test has one orientation column, `aFromShared`, which says whether A's node I is the shared node. B has no such column, so it is used in whatever direction `AddBeam` gives it. The expected values show that this direction is from the shared node outwards: wherever B has a zone, the expected end J is `bJ`.

That leaves a clear hole. `bI` is 0.3 and `bJ` is 0.4 in the first component. In the present row with both zones, a merge that always copied B's J offsets would produce 0.4 at end J and pass. The row with B's zone only expects 0.4 as well. Neither row can tell "B's far end" from "B's end J", although the row texts speak of the far end.

I close this with a second orientation column, `bToShared`, placed next to the first. When it is true, B's node J is the shared node and its far end is I. With both zones and only B turned, the merged element must have `aI` at I and `bI` at J, so 0.1 and 0.3. The merge that always reads B's end J would give 0.4 there and fail.

The column also gives a row where both parts are turned. A then contributes `aJ`, which is 0.2, and B contributes `bI`, which is 0.3. A third new row has the zone on B alone with B turned, so end I has no offsets, end J has 0.3, and the tag prefix is `ZB_`. The four present rows keep their expectations and take false in the new column.

Turning B is done the way A is turned already: the test compares a node's X with 3 and swaps the two node fields when the direction is not the wanted one. For B it looks at `nodeJ`, because the column asks whether J is the shared node. I could instead pass the coordinates to `AddBeam` in the opposite order, but the generator may order the nodes itself, and the present swap for A does not depend on that. Following it keeps the two parts symmetrical.

The next gap is two parts on the same zone. The table gives A and B separate zones when both have one. The element store documents that a merged element gets a zone of its own when no part's zone gives both ends. If both parts use `Z1` and run the same way, A's far end needs `Z1`'s I offsets and B's far end needs its J offsets, so `Z1` already gives both.

For that case I expect the merged element to use `zone` itself, to be the single observer of it, and the zone store to hold that one zone. Undo must put both parts back among its observers. A merge that made a zone regardless would leave a second entry in the store, and the comparison of the zone list would show it.

The same shared zone with the parts facing each other is the counterpart. A runs from 0 to 3 and B from 6 to 3, so both far ends are an end I. The merged element needs 0.1 at I and 0.1 at J, while `Z1` holds 0.1 and 0.2. Here a second zone has to appear, `Z1` has to keep its 0.2, and undo has to take the new zone out of the store. Comparing only the zone pointers of the two parts would pass the first case and fail this one, so I want both tests.

Dampers are missing from the merge cases I have in front of me, yet their property set is one of the records this suite is about. The merged damper should carry the common set over the whole length. The test checks that it is the set's single observer after the merge, and that both parts are observers again after undo. The set is built with the same words as the fixture's one, and I assume its default stiffness passes the store's spring check over the length of 6, which still has to be confirmed when the tests are run.

For the refusals I pair two beam-columns with sections `S1` and `S2`, and two dampers with sets `VD1` and `VD2`. The store documents that such a merge throws `EditRefused`. I use `EXPECT_ANY_THROW` rather than the named type, since I would otherwise have to find and include the header that declares it. This is weaker, because any exception would satisfy it.

To make up for that, the test goes on after the refusals. It first checks that `db->beams` is unchanged and that each record still has exactly its own element as observer. Then it gives `b` the first section and `d` the first set and repeats both merges, which must leave two elements. If the refusal had come from the geometry or from some other difference between the parts, the second attempt would be refused too. That ties the refusal to the record.

The new undo checks compare observer lists whose order is not part of the promise, since elements register again in whatever order undo restores them. Two present tests already handle this by copying the list, sorting the copy and sorting the expected elements. With three more such checks I prefer one static helper in the fixture, `Sorted`, which takes the list by value and returns it sorted. The two present places use it as well and still compare the same sets of elements.

I considered putting the shared-zone cases into the table too. The loop, however, always builds a separate `ZB`, adds a third beam as another user of `zone` and expects a freshly made zone with its own tag. A shared zone that is simply kept contradicts that last expectation, so the loop body would need branches. Short separate tests read better.

The comment at the top says what the suite covers, and it stops at what pieces and merged elements take over. I extend it to name the refusals. The production code stays untouched, and the new expectations follow from the rules the element store states, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Line elements and the records they use (section, rigid end zone, velocity-dependent property
 // set): two-sided attachment, the stores' refusal while a record is used, deletion and its undo,
-// and what the pieces of a division and a merged element take over.
+// what the pieces of a division and a merged element take over, and the merges refused because
+// the parts' records differ.
 #include "model/ElementDB.h"
 #include "model/EnergyGpDB.h"
 #include "model/ForceGpDB.h"
@@ -77,6 +78,13 @@
         nodes->DiscardChanges();
     }
 
+    // The elements sorted, to compare lists whose order does not matter.
+    static Elements Sorted(Elements elements)
+    {
+        std::sort(elements.begin(), elements.end());
+        return elements;
+    }
+
     // A beam-column with all three records.
     LineElement* Equipped(LineElement* e)
     {
@@ -220,15 +228,10 @@
     EXPECT_FALSE(damperSet->IsInUse());
 
     Undo(edit);
-    Elements users = section->GetElementObservers();
-    std::sort(users.begin(), users.end());
-    Elements expected{beam, damper};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(users, expected);
+    const Elements expected = Sorted({beam, damper});
+    EXPECT_EQ(Sorted(section->GetElementObservers()), expected);
     EXPECT_EQ(zone->GetObservers(), Elements{beam});
-    users = damperSet->GetElementObservers();
-    std::sort(users.begin(), users.end());
-    EXPECT_EQ(users, expected);
+    EXPECT_EQ(Sorted(damperSet->GetElementObservers()), expected);
 }
 
 // Merging A (0-3) and B (3-6) into one element from 0 to 6: each end of its rigid end zone has
@@ -240,16 +243,20 @@
     struct Case {
         const char* what;
         bool aFromShared;  // A drawn from the shared node (its node I is the shared one)
+        bool bToShared;    // B drawn to the shared node (its node J is the shared one)
         bool zoneOnA, zoneOnB;
         Offsets expectI, expectJ;
         const char* ownTag;  // the merged element's zone's tag before its name
     };
     const Offsets aI{0.1F, 0, 0}, aJ{0.2F, 0, 0}, bI{0.3F, 0, 0}, bJ{0.4F, 0, 0}, none{0, 0, 0};
     const Case cases[] = {
-        {"A's zone, shared node A's J: A's far end, none at B's", false, true, false, aI, none, "Z1_"},
-        {"A's zone, shared node A's I: A's far end J, none at B's", true, true, false, aJ, none, "Z1_"},
-        {"both zones: A's far end, B's far end", false, true, true, aI, bJ, "Z1_"},
-        {"B's zone only: none at A's, B's far end", false, false, true, none, bJ, "ZB_"},
+        {"A's zone, shared node A's J: A's far end, none at B's", false, false, true, false, aI, none, "Z1_"},
+        {"A's zone, shared node A's I: A's far end J, none at B's", true, false, true, false, aJ, none, "Z1_"},
+        {"both zones: A's far end, B's far end", false, false, true, true, aI, bJ, "Z1_"},
+        {"B's zone only: none at A's, B's far end", false, false, false, true, none, bJ, "ZB_"},
+        {"both zones, shared node B's J: A's far end, B's far end I", false, true, true, true, aI, bI, "Z1_"},
+        {"both zones, both turned: A's far end J, B's far end I", true, true, true, true, aJ, bI, "Z1_"},
+        {"B's zone only, shared node B's J: none at A's, B's far end I", false, true, false, true, none, bI, "ZB_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +267,7 @@
         LineElement* a = db->AddBeam(2, 0, 0, 0, 3, 0, 0);
         if ((a->nodeI->x == 3.0F) != c.aFromShared) std::swap(a->nodeI, a->nodeJ);
         LineElement* b = db->AddBeam(2, 3, 0, 0, 6, 0, 0);
+        if ((b->nodeJ->x == 3.0F) != c.bToShared) std::swap(b->nodeI, b->nodeJ);
         LineElement* sharer = db->AddBeam(2, 0, 3, 0, 3, 3, 0);  // another user of A's zone
         sharer->SetRigidEndZone(zone);
         if (c.zoneOnA) a->SetRigidEndZone(zone);
@@ -297,11 +305,7 @@
         EXPECT_EQ(b->rigidEndZone, c.zoneOnB ? zoneB : nullptr);
         EXPECT_EQ(a->section, section);
         EXPECT_EQ(std::count(zone->GetObservers().begin(), zone->GetObservers().end(), sharer), 1);
-        Elements users = section->GetElementObservers();
-        std::sort(users.begin(), users.end());
-        Elements parts{a, b};
-        std::sort(parts.begin(), parts.end());
-        EXPECT_EQ(users, parts);
+        EXPECT_EQ(Sorted(section->GetElementObservers()), Sorted({a, b}));
         // The zone made for the merged element leaves the store with it; the others stay.
         EXPECT_EQ(zones->GetZones(), (std::vector<REZ*>{zone, zoneB}));
         EXPECT_EQ(zones->Find(ownTag), nullptr);
@@ -331,6 +335,103 @@
     }
 }
 
+// Parts that share one zone and are drawn the same way have that zone's offsets at their far
+// ends: the merged element goes on using it, and undo gives it back to both parts.
+TEST_F(LineElementRecordsTest, PartsThatShareAZoneMergeOntoIt)
+{
+    LineElement* a = db->AddBeam(2, 0, 0, 0, 3, 0, 0);
+    LineElement* b = db->AddBeam(2, 3, 0, 0, 6, 0, 0);
+    a->SetRigidEndZone(zone);
+    b->SetRigidEndZone(zone);
+    Settle();
+    db->MergeLineElements({a, b});
+    const Edit edit = Snapshot();
+    ASSERT_EQ(db->merged.size(), 1U);
+    EXPECT_EQ(db->merged.front()->rigidEndZone, zone);
+    EXPECT_EQ(zone->GetObservers(), Elements{db->merged.front()});
+    EXPECT_EQ(zones->GetZones(), std::vector<REZ*>{zone});
+
+    Undo(edit);
+    EXPECT_EQ(Sorted(zone->GetObservers()), Sorted({a, b}));
+    EXPECT_EQ(zones->GetZones(), std::vector<REZ*>{zone});
+}
+
+// Drawn towards each other, both parts have the shared zone's end I offsets at their far ends,
+// which that zone does not give: the merged element gets a zone of its own.
+TEST_F(LineElementRecordsTest, PartsThatShareAZoneButFaceEachOtherGetAnother)
+{
+    LineElement* a = db->AddBeam(2, 0, 0, 0, 3, 0, 0);
+    LineElement* b = db->AddBeam(2, 3, 0, 0, 6, 0, 0);
+    if (b->nodeJ->x != 3.0F) std::swap(b->nodeI, b->nodeJ);
+    a->SetRigidEndZone(zone);
+    b->SetRigidEndZone(zone);
+    Settle();
+    db->MergeLineElements({a, b});
+    const Edit edit = Snapshot();
+    ASSERT_EQ(db->merged.size(), 1U);
+    REZ* made = db->merged.front()->rigidEndZone;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->offsetI, (Offsets{0.1F, 0, 0}));
+    EXPECT_EQ(made->offsetJ, (Offsets{0.1F, 0, 0}));
+    EXPECT_EQ(zone->offsetJ, (Offsets{0.2F, 0, 0}));
+    EXPECT_EQ(zones->GetZones(), (std::vector<REZ*>{zone, made}));
+
+    Undo(edit);
+    EXPECT_EQ(Sorted(zone->GetObservers()), Sorted({a, b}));
+    EXPECT_EQ(zones->GetZones(), std::vector<REZ*>{zone});
+}
+
+TEST_F(LineElementRecordsTest, DampersThatShareASetMergeOntoIt)
+{
+    LineElement* a = db->AddDamperBeam(2, 0, 0, 0, 3, 0, 0);
+    LineElement* b = db->AddDamperBeam(2, 3, 0, 0, 6, 0, 0);
+    a->SetVelocityDepProperties(damperSet);
+    b->SetVelocityDepProperties(damperSet);
+    Settle();
+    db->MergeLineElements({a, b});
+    const Edit edit = Snapshot();
+    ASSERT_EQ(db->merged.size(), 1U);
+    EXPECT_EQ(db->merged.front()->velocityDepProperties, damperSet);
+    EXPECT_EQ(damperSet->GetElementObservers(), Elements{db->merged.front()});
+
+    Undo(edit);
+    EXPECT_EQ(Sorted(damperSet->GetElementObservers()), Sorted({a, b}));
+}
+
+// Parts whose sections (beam-columns) or property sets (dampers) differ are refused and keep
+// their records; once both parts have the same record, the same merge is made.
+TEST_F(LineElementRecordsTest, PartsWithDifferentSectionsOrSetsAreRefused)
+{
+    auto* otherSection = new ProbeSection("S2");
+    ASSERT_TRUE(sections->Add(otherSection));
+    auto* otherSet = new VelocityDepProperties("VD2", "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
+    ASSERT_TRUE(damperSets->Add(otherSet));
+    LineElement* a = db->AddBeam(2, 0, 0, 0, 3, 0, 0);
+    LineElement* b = db->AddBeam(2, 3, 0, 0, 6, 0, 0);
+    LineElement* c = db->AddDamperBeam(2, 0, 3, 0, 3, 3, 0);
+    LineElement* d = db->AddDamperBeam(2, 3, 3, 0, 6, 3, 0);
+    a->SetSection(section);
+    b->SetSection(otherSection);
+    c->SetVelocityDepProperties(damperSet);
+    d->SetVelocityDepProperties(otherSet);
+    Settle();
+    const Elements before = db->beams;
+
+    EXPECT_ANY_THROW(db->MergeLineElements({a, b}));
+    EXPECT_ANY_THROW(db->MergeLineElements({c, d}));
+    EXPECT_EQ(db->beams, before);
+    EXPECT_EQ(section->GetElementObservers(), Elements{a});
+    EXPECT_EQ(otherSection->GetElementObservers(), Elements{b});
+    EXPECT_EQ(damperSet->GetElementObservers(), Elements{c});
+    EXPECT_EQ(otherSet->GetElementObservers(), Elements{d});
+
+    b->SetSection(section);
+    db->MergeLineElements({a, b});
+    d->SetVelocityDepProperties(damperSet);
+    db->MergeLineElements({c, d});
+    EXPECT_EQ(db->beams.size(), 2U);
+}
+
 TEST_F(LineElementRecordsTest, AMergedZoneTagThatIsTakenIsNumbered)
 {
     LineElement* a = db->AddBeam(2, 0, 0, 0, 3, 0, 0);
